The grid roads and the named main streets follow the same rules, but each spells them out by hand: whether a line misses the picture, and where an east-west street leaves the coast. Rounding to the nearest grid line is also written out each time with its own half-step constant, in the sea outline too, and the land test is repeated in the blocks, the roads and the main streets. A correction to one copy can easily miss another. Please state each of these rules in one place, with the resulting map unchanged for every request.

The map has two kinds of street, the grid roads in `roads` and the named main streets in `geometry`, and both are straight lines along one latitude or one longitude. For an east-west line, both places project the latitude, skip it if it falls outside the picture, find the coast's column, skip it again if that column is at or past the right edge, and build two points. These steps are the same in both functions, down to the names `x0` and `y`.

North-south lines share less, but the pattern is the same. Both functions compute `f.raw_x(lon)` and `f.x(lon)`, and skip the line if the raw value is negative or the pixel is at least `w`. After that they differ: grid roads are cut into runs over land, while a main street starts at a single latitude and goes down to `h`. So only the visibility test can be shared here, not the whole construction.

Two smaller rules are repeated more widely. Rounding to the nearest multiple appears seven times: twice in `sea` with 4500 and 9000, twice in `roads` with `g.s / 2` and `g.t / 2`, and three times for the main streets with 750 and 1500 or 1100 and 2200. The land test, a longitude strictly greater than `coast_lon`, appears twice in the block condition, once in the road runs and once in the search for a main street's northern end.

None of this gives a wrong picture today. The weakness is that the copies must agree and nothing makes them agree. A half-step typed as 1000 next to 2200 would still look plausible and would shift some streets by a whole column of the grid. A land test loosened to `>=` in one function would let roads and blocks disagree about the same point.

`Frame` is the natural home for the questions about the picture and the coast, because it already answers `x`, `y`, `coast_lon` and `coast_x`. I give it `on_land`, `street_row`, `street_column` and `east_west_street`. The last one returns the two finished points or an empty optional, so both callers ask one question instead of performing five steps. Rounding needs nothing from the view, so `nearest_multiple` is a free function next to `clamp_pixel`.

The visibility test also gets simpler. Today it checks the raw 128-bit value against zero and the clamped pixel against the far edge. `clamp_pixel` limits a value to plus or minus `max_pixel_coordinate`, so a negative value stays negative and any other value stays at zero or above. Testing the clamped pixel at both ends therefore gives the same answer, and the line is projected once instead of twice. I put that reason in the comment, since the missing raw check could otherwise look like an oversight.

Some values confirm it. In a picture 600 high, a raw row of -1 is rejected now because it is below zero, and `street_row` rejects it because the clamped row is also -1. A raw row of -2,000,000 clamps to -1,048,576 and is rejected both ways. Row 0 and row 599 are kept both ways. Row 600 is rejected both ways, because the comparison with the height is `>=` in both forms.

For a complete main street, take a place at latitude 7400 and suppose its rounded latitude falls on row 300 of a picture 800 wide, with `coast_x` at -220. Today `floor_div(7400 + 750, 1500) * 1500` gives 7500, `x0` becomes 0, and the points are (0, 300) and (800, 300). If no label has been placed yet, the label goes to x 10 and y 287. In the new form `nearest_multiple(7400, 1500)` is also 7500, `east_west_street` returns the same two points, and the label is computed from the first of them, which again gives 10 and 287.

The rounding must also hold for ties, negative values and odd steps. A longitude of 5500 with step 2200 lies exactly between two lines; adding 1100 gives 6600, so it goes to the larger one, as it does now. A latitude of -800 with step 1500 becomes -50 after the half-step and rounds down to -1500. For an odd step, integer division yields the same half that `g.t / 2` yields today, so a step of 733 still adds 366.

The first grid lines in `roads` need a small rearrangement. They are written as the rounded index minus one, times the step, and I write them as the nearest multiple minus one step. With a south edge of 10000 and a step of 1500 the present form gives (7 - 1) * 1500 = 9000, and the new one gives 10500 - 1500 = 9000. The limits on the number of steps read `lat0` and `lon0` as before, so they see the same values.

The block condition is a negated conjunction of two comparisons, and I turn it into a disjunction of two negated `on_land` calls. A cell is still skipped as soon as either corner is at or west of the coast, and the south-west corner is still tested first. The one new risk is argument order, since latitude and longitude are both `std::int64_t`. I use latitude first, as `Position` does, and the calls need checking with that in mind.

I considered one helper for rows and columns with the axis as a parameter, but two short functions are easier to read at the call and cannot be given the wrong axis silently. I also leave the line that computes `y` inside the road runs. It looks similar, but it pulls a row outside the picture back to an edge instead of dropping it, because a run may begin above the picture. Using `street_row` there would lose those runs.

The order of the work in `east_west_street` matters a little. It returns on a missing row before it asks for the coast, as both copies do now, so grid lines outside the picture still cost no coast lookup. In the main street loop an empty result leads to `continue` before anything is recorded, so a street that misses the picture still leaves its name free for a later place.

The signature of `geometry` stays the same, and its callers, which are the map tests and the rasterizer test, need no change. The tests should pin the edges of the shared rules: an east-west street on row 0 is drawn and one on the row equal to the height is not, and likewise for columns and the width. A place halfway between two grid lines should go to the larger one, including south of zero. A view with the coast inside the picture would be useful too, because there a main street and a grid road at the same latitude must start at the same pixel.

@@ -18,6 +18,9 @@
 
 // The clamp comes before the cast because a point far outside the view can exceed 32 bits.
 std::int32_t clamp_pixel(i128 v) { return std::int32_t(std::clamp<i128>(v, -max_pixel_coordinate, max_pixel_coordinate)); }
+
+// The multiple of `step` nearest to `n`; a tie goes to the larger one, south of zero too.
+std::int64_t nearest_multiple(std::int64_t n, std::int64_t step) { return floor_div(n + step / 2, step) * step; }
 
 // The view's projection and the coastline, shared by every layer.
 class Frame {
@@ -65,6 +68,39 @@
         return m_extent_west - m_margin - (c0 + (c1 - c0) * f / 9000);
     }
     std::int32_t coast_x(std::int64_t lat) const { return x(coast_lon(lat)); }
+    // A point exactly on the coast counts as water.
+    bool on_land(std::int64_t lat, std::int64_t lon) const { return lon > coast_lon(lat); }
+
+    // The pixel row of a latitude and the column of a longitude, or empty where a street along it
+    // would miss the picture. y() and x() only clamp the raw values, which keeps their sign, so
+    // the pixel alone tells both sides.
+    std::optional<std::int32_t> street_row(std::int64_t lat) const
+    {
+        const std::int32_t row = y(lat);
+        if (row < 0 || row >= m_h)
+            return std::nullopt;
+        return row;
+    }
+    std::optional<std::int32_t> street_column(std::int64_t lon) const
+    {
+        const std::int32_t column = x(lon);
+        if (column < 0 || column >= m_w)
+            return std::nullopt;
+        return column;
+    }
+
+    // The two ends of a street along a latitude, from the coast or the left edge to the right
+    // edge; empty when none of it is in the picture.
+    std::optional<Points> east_west_street(std::int64_t lat) const
+    {
+        const std::optional<std::int32_t> row = street_row(lat);
+        if (!row)
+            return std::nullopt;
+        const std::int32_t start = std::max(0, coast_x(lat));
+        if (start >= m_w)
+            return std::nullopt;
+        return Points { { start, *row }, { std::int32_t(m_w), *row } };
+    }
 
     std::uint64_t scale() const { return m_scale; }
     std::int64_t lat_span() const { return m_lat_span; }
@@ -87,8 +123,8 @@
     // Both ends are multiples of 9000, the points where the coast's noise bends, so straight
     // polygon edges follow the coast. For a north of 20000 this is 18000 + 9000 = 27000, past the
     // view's edge.
-    const std::int64_t top = floor_div(v.north + 4500, 9000) * 9000 + 9000;
-    const std::int64_t bottom = floor_div(v.south + 4500, 9000) * 9000 - 9000;
+    const std::int64_t top = nearest_multiple(v.north, 9000) + 9000;
+    const std::int64_t bottom = nearest_multiple(v.south, 9000) - 9000;
     if (top >= bottom && std::uint64_t(top - bottom) / 9000 > max_map_steps)
         return std::nullopt;
     Points points;
@@ -139,7 +175,7 @@
     for (std::int64_t a = a0; bounded && a <= a1; ++a)
         for (std::int64_t b = b0; b <= b1; ++b) {
             // 2. Only cells on land at both corners.
-            if (!(b * g.t > f.coast_lon(a * g.s) && (b + 1) * g.t > f.coast_lon((a + 1) * g.s)))
+            if (!f.on_land(a * g.s, b * g.t) || !f.on_land((a + 1) * g.s, (b + 1) * g.t))
                 continue;
             // 3. The cell inset by a twelfth of its size on every side.
             const std::int32_t xw = f.x(b * g.t + g.t / 12), xe = f.x((b + 1) * g.t - g.t / 12);
@@ -167,38 +203,31 @@
 {
     layer::Roads roads { g.road_width, {} };
     const Bounds& v = f.view();
-    const std::int32_t w = std::int32_t(f.w()), h = std::int32_t(f.h());
+    const std::int32_t h = std::int32_t(f.h());
 
     // 1. East-west roads, from the coast to the right edge.
-    const std::int64_t lat0 = (floor_div(v.south + g.s / 2, g.s) - 1) * g.s;
+    const std::int64_t lat0 = nearest_multiple(v.south, g.s) - g.s;
     if (i128(v.north) + g.s >= lat0 && (i128(v.north) + g.s - lat0) / g.s <= max_map_steps)
-        for (std::int64_t lat = lat0; lat <= v.north + g.s; lat += g.s) {
-            const i128 raw = f.raw_y(lat);
-            const std::int32_t y = f.y(lat);
-            if (raw < 0 || y >= h)
-                continue;
-            const std::int32_t x0 = std::max(0, f.coast_x(lat));
-            if (x0 >= w)
-                continue;
-            roads.polylines.push_back({ { x0, y }, { w, y } });
-        }
+        for (std::int64_t lat = lat0; lat <= v.north + g.s; lat += g.s)
+            if (auto road = f.east_west_street(lat))
+                roads.polylines.push_back(std::move(*road));
 
     // 2. North-south roads, in runs over land sampled every 1500 units of latitude.
-    const std::int64_t lon0 = (floor_div(v.west + g.t / 2, g.t) - 1) * g.t;
+    const std::int64_t lon0 = nearest_multiple(v.west, g.t) - g.t;
     const bool lon_bounded = i128(v.east) + g.t >= lon0 && (i128(v.east) + g.t - lon0) / g.t <= max_map_steps;
     const bool lat_bounded = i128(v.north) + 1500 >= i128(v.south) - 1500
         && (i128(v.north) - v.south + 3000) / 1500 <= max_map_steps;
     for (std::int64_t lon = lon0; lon_bounded && lat_bounded && lon <= v.east + g.t; lon += g.t) {
-        const i128 raw = f.raw_x(lon);
-        const std::int32_t x = f.x(lon);
-        if (raw < 0 || x >= w)
+        const std::optional<std::int32_t> column = f.street_column(lon);
+        if (!column)
             continue;
+        const std::int32_t x = *column;
         // The start row of the current stretch of land, or empty over water. Walking south, land
         // from row 40 and water from row 240 give one segment from 40 to 240.
         std::optional<std::int32_t> run;
         for (std::int64_t lat = v.north + 1500; lat >= v.south - 1500; lat -= 1500) {
             const std::int32_t y = f.raw_y(lat) < 0 ? 0 : std::min(f.y(lat), h);
-            const bool land = lon > f.coast_lon(lat);
+            const bool land = f.on_land(lat, lon);
             if (land && !run) {
                 run = y;
             } else if (!land && run) {
@@ -283,28 +312,26 @@
         Points points;
         std::int32_t label_x = 0, label_y = 0;
         if (!north_south(name)) {
-            const std::int64_t lat = floor_div(place.lat + 750, 1500) * 1500;
-            const std::int32_t y = f.y(lat);
-            if (f.raw_y(lat) < 0 || y >= h)
+            auto street = f.east_west_street(nearest_multiple(place.lat, 1500));
+            if (!street)
                 continue;
-            const std::int32_t x0 = std::max(0, f.coast_x(lat));
-            if (x0 >= w)
+            points = std::move(*street);
+            const PixelPoint start = points.front();
+            label_x = std::max<std::int32_t>(6, start.x + 10 + 90 * std::int32_t(labels.size() % 3));
+            // For a street on row y the plate then spans y - 15 to y - 4, above a street 6 wide.
+            label_y = start.y - 13;
+        } else {
+            const std::int64_t lon = nearest_multiple(place.lon, 2200);
+            const std::optional<std::int32_t> column = f.street_column(lon);
+            if (!column)
                 continue;
-            points = { { x0, y }, { w, y } };
-            label_x = std::max<std::int32_t>(6, x0 + 10 + 90 * std::int32_t(labels.size() % 3));
-            // The plate then spans y - 15 to y - 4, above a street 6 wide.
-            label_y = y - 13;
-        } else {
-            const std::int64_t lon = floor_div(place.lon + 1100, 2200) * 2200;
-            const std::int32_t x = f.x(lon);
-            if (f.raw_x(lon) < 0 || x >= w)
-                continue;
-            const std::int64_t r = floor_div(v.north + 750, 1500) * 1500;
+            const std::int32_t x = *column;
+            const std::int64_t r = nearest_multiple(v.north, 1500);
             std::int64_t lat = r - 57000;
             // Walks south from two steps north of the rounded edge to the first latitude on land,
             // 40 tries at most; if none is land, r - 57000 stands.
             for (std::int64_t candidate = r + 3000; candidate > r - 57000; candidate -= 1500)
-                if (lon > f.coast_lon(candidate)) {
+                if (f.on_land(candidate, lon)) {
                     lat = candidate;
                     break;
                 }
